Saving rewrites the optional level and status-line values in the program's own notation, even when the setting is the same as what the key already says. A level list stored by hand as "0.50; 1.00; 1.50" comes back as "0.5, 1, 1.5" after a save that changed no level, so the user's notation is lost for no gain. When a stored value already reads as the current setting, saving should write it back exactly as stored, type included. Changed settings, unreadable values and settings the key does not hold should be saved as they are today.

ExtraSettingsValues builds the list of optional values that a save writes after the 32 fixed ones. Its `add` lambda receives a name, an already encoded RegistryValue and a flag that says whether the item is at its default. It keeps the item when it is away from the default or when `registry.Read(name)` finds something under that name. So the only question it asks the key is whether a value exists, and what that value says plays no part.

That is the cause of the problem. Every item that is kept goes out as a fresh encoding from DwordValue, StringValue or FlagValue, and that encoding replaces whatever the key had. For most keys this is harmless, because the program wrote the value itself and the fresh encoding has the same bytes. It matters for a value that somebody stored by hand, since ParseLevelList accepts blanks, semicolons and commas as separators, while LevelListText produces exactly one form. SaveSettings calls this function on each save, so one save for an unrelated reason is enough to normalise the text.

Take a Level_List stored as the string "0.50; 1.00; 1.50", with the current list holding 0.5, 1 and 1.5. Today the list differs from the empty default, so `add` keeps it and passes on StringValue("0.5, 1, 1.5"). With the new rule, the stored text is read first, gives the same three numbers, and the stored RegistryValue is passed on, so the key still says "0.50; 1.00; 1.50" after the save. If the user then changes the last level to 2, the stored text no longer reads as the setting and "0.5, 1, 2" is written, exactly as it would be now.

The comparison has to be made on the read item and not on the bytes. Comparing the encoded value with the stored one would only tell me that they differ, which is precisely the case where I need to know whether the difference means anything. ExtraReader already turns a name into an optional item of the right kind, and it is what loading relies on. Using it for saving as well means that "reads as the current setting" has one definition, and the two directions cannot drift apart.

I could also leave an unchanged item out of the result, because a value that is not written stays in the key as it is. I prefer to return the stored value. The function promises every item that the key already holds, and a caller or a test may count on finding those names in the result. Returning the held value keeps the set of names and their order the same, and only the content of an unchanged item can differ from today.

For the structure, I want a small class, ExtraWriter, as the counterpart of ExtraReader. Extending the lambda would work, but each of the nine calls would then have to name the registry value twice, once for the read and once for the write, and pair the right reader with the right encoder by hand. A wrong pairing there could go unnoticed. With Flag, Mode, Text, List and Number methods, each pairing is written once, and a call in ExtraSettingsValues states only the name, the current setting and the default.

The decision itself sits in one private template, Add. When the key holds nothing under the name, the item is written only if it is away from its default, so a key that never had these values still gets none while they stay at their defaults. When the key does hold something, the item is always in the result. It is the held value if the stored item equals the current one, and the fresh encoding otherwise.

An option that is turned off again must still be stored as off. Suppose Level_Legend holds 1 and the legend is now off. The stored flag reads as true, the current setting is false, the two differ, and FlagValue(false) goes out as 0. The present code guarantees this through its existence check, and the new rule gives the same result, so I move the comment that explains it to the place where the decision is now made.

Values that cannot be read need the same care. ExtraReader returns an empty optional for a missing or mistyped value, and an empty optional never compares equal to an item. A Level_Colors stored as a string therefore does not count as the current setting, even when colours are at their default, and it is replaced by a proper DWORD as happens today. A similar case is a stored mode that loading had to reject in favour of even levels. The stored number still reads as the list or step mode, which is not LevelMode::Even, so 0 is written.

The rule applies to the DWORD items too. A flag counts as on for any number other than 0, so a stored 2 now stays 2 while the option is on, where today it becomes 1. I see no reason to make an exception for flags, because the value keeps its meaning at the next load. The type is preserved in the same way. An expand-string that reads as the current setting stays an expand-string, whereas a changed text is written as a plain string, which is what StringValue gives at present.

Equality of the numbers is the ordinary `==` that the default check already uses, applied to long double. LevelNumberText is documented to produce decimals that read back as the very same number, so a text the program wrote itself matches without any tolerance. I deliberately add no tolerance, because two nearly equal levels are different settings and the new one must be stored. The one curiosity is zero: a stored "-0" equals a start of 0 and is left alone, which has no effect on the levels.

The cost is a second read of each held value and one parse of the list per save. That is small next to writing the key, so I do not try to combine the two reads. The comment at the head of the code describes how ExtraSettingsValues chooses and encodes its items, so it has to describe the new rule, and the comment on ExtraReader should mention its second user. I also include `<utility>` and `<vector>` directly, since ExtraWriter moves its collected vector out.

Tests should pin down the unchanged list with its unusual notation, as a plain string and as an expand-string, and compare the whole RegistryValue. Beside it belong a changed list that gets the program's notation, a start stored as "2.50" that survives while the setting is 2.5, a legend going from 1 to 0, and a mistyped value at its default that is replaced. An empty key with default settings must still give an empty result. The order of the names deserves a check with all nine items stored.

@@ -2,14 +2,17 @@
  * Reads and writes the optional level, display and status-line settings of a registry key.
  * ExtraReader turns each named value into an optional that is empty for missing, mistyped or
  * unparsable data, so ReadExtraSettings can fall back item by item to a default-constructed
- * Settings. ExtraSettingsValues goes the other way: it encodes each item with DwordValue,
- * StringValue or FlagValue and decides which ones to keep by comparing them with the same defaults
- * and by checking what the key already holds.
+ * Settings. ExtraSettingsValues goes the other way through ExtraWriter: an item that is at the same
+ * default and missing from the key is left out, an item whose stored value already reads as the
+ * current setting keeps that value as it is stored, and any other item is encoded with DwordValue,
+ * StringValue or FlagValue.
  */
 #include "app/extra_settings.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/level_texts.h"
 #include "app/settings_store.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Each read gives nothing for a value that is missing or mistyped, so that
-// the caller keeps the item's default.
+// ReadExtraSettings keeps the item's default and ExtraWriter does not take
+// the value for the current setting.
 class ExtraReader {
  public:
   explicit ExtraReader(const Registry& registry) : registry_(registry) {}
@@ -87,6 +91,56 @@
 
 RegistryValue FlagValue(bool value) { return DwordValue(value ? 1 : 0); }
 
+// Collects the values to write, in the order of the calls. Each call takes an
+// item's name, its current setting and its default.
+class ExtraWriter {
+ public:
+  explicit ExtraWriter(const Registry& registry) : registry_(registry), stored_(registry) {}
+
+  void Flag(const char* name, bool current, bool initial) {
+    Add(name, current, initial, stored_.Flag(name), FlagValue(current));
+  }
+
+  void Mode(const char* name, LevelMode current, LevelMode initial) {
+    Add(name, current, initial, stored_.Mode(name), DwordValue(static_cast<std::uint32_t>(current)));
+  }
+
+  void Text(const char* name, const std::string& current, const std::string& initial) {
+    Add(name, current, initial, stored_.Text(name), StringValue(current));
+  }
+
+  void List(const char* name, const std::vector<long double>& current, const std::vector<long double>& initial) {
+    Add(name, current, initial, stored_.List(name), StringValue(LevelListText(current)));
+  }
+
+  void Number(const char* name, long double current, long double initial) {
+    Add(name, current, initial, stored_.Number(name), StringValue(LevelNumberText(current)));
+  }
+
+  // Hands over the collected values; the writer is done after that.
+  std::vector<std::pair<const char*, RegistryValue>> Take() { return std::move(values_); }
+
+ private:
+  // stored is the item as the key's value reads, encoded the program's own form of current.
+  template <typename Item>
+  void Add(const char* name, const Item& current, const Item& initial, const std::optional<Item>& stored,
+           const RegistryValue& encoded) {
+    const std::optional<RegistryValue> held = registry_.Read(name);
+    if (!held) {
+      if (current != initial) values_.emplace_back(name, encoded);
+      return;
+    }
+    // An item at its default is still written when the key already has it: turning the legend on
+    // and then off again stores 0 over the earlier 1 instead of leaving the 1 behind. A value that
+    // already reads as the current setting goes back as stored, so "0.50; 1.00" keeps its notation.
+    values_.emplace_back(name, stored == current ? *held : encoded);
+  }
+
+  const Registry& registry_;
+  const ExtraReader stored_;
+  std::vector<std::pair<const char*, RegistryValue>> values_;
+};
+
 }  // namespace
 
 void ReadExtraSettings(const Registry& registry, Settings& settings) {
@@ -117,22 +171,17 @@
   const Settings d;
   const LevelChoice& c = settings.levelChoice;
   const LevelDisplay& l = settings.levelDisplay;
-  std::vector<std::pair<const char*, RegistryValue>> values;
-  auto add = [&](const char* name, const RegistryValue& value, bool atDefault) {
-    // An item at its default is still written when the key already has it: turning the legend on
-    // and then off again stores 0 over the earlier 1 instead of leaving the 1 behind.
-    if (!atDefault || registry.Read(name)) values.emplace_back(name, value);
-  };
-  add(kLevelModeValue, DwordValue(static_cast<std::uint32_t>(c.mode)), c.mode == d.levelChoice.mode);
-  add(kLevelListValue, StringValue(LevelListText(c.list)), c.list == d.levelChoice.list);
-  add(kLevelStartValue, StringValue(LevelNumberText(c.start)), c.start == d.levelChoice.start);
-  add(kLevelStepValue, StringValue(LevelNumberText(c.step)), c.step == d.levelChoice.step);
-  add(kLevelColorsValue, FlagValue(l.Colors), l.Colors == d.levelDisplay.Colors);
-  add(kLevelLegendValue, FlagValue(l.Legend), l.Legend == d.levelDisplay.Legend);
-  add(kLevelLineLabelsValue, FlagValue(l.LineLabels), l.LineLabels == d.levelDisplay.LineLabels);
-  add(kLevelValueFormatValue, StringValue(l.ValueFormat), l.ValueFormat == d.levelDisplay.ValueFormat);
-  add(kStatusLineValue, FlagValue(settings.StatusLine_Present), settings.StatusLine_Present == d.StatusLine_Present);
-  return values;
+  ExtraWriter w(registry);
+  w.Mode(kLevelModeValue, c.mode, d.levelChoice.mode);
+  w.List(kLevelListValue, c.list, d.levelChoice.list);
+  w.Number(kLevelStartValue, c.start, d.levelChoice.start);
+  w.Number(kLevelStepValue, c.step, d.levelChoice.step);
+  w.Flag(kLevelColorsValue, l.Colors, d.levelDisplay.Colors);
+  w.Flag(kLevelLegendValue, l.Legend, d.levelDisplay.Legend);
+  w.Flag(kLevelLineLabelsValue, l.LineLabels, d.levelDisplay.LineLabels);
+  w.Text(kLevelValueFormatValue, l.ValueFormat, d.levelDisplay.ValueFormat);
+  w.Flag(kStatusLineValue, settings.StatusLine_Present, d.StatusLine_Present);
+  return w.Take();
 }
 
 }  // namespace orbisk
